A search needle is typed in Unicode, and some spellings of characters that the catalogue can hold never match anything. Typing ゔ, ゕ or ゖ does not find ヴ, ヵ or ヶ. Kana with a separate combining sound mark (U+3099 or U+309A), as decomposed text has it, do not find the composed kana. The wave dash, minus sign, em dash and double vertical line fail when typed as U+301C, U+2212, U+2014 and U+2016. These should find the stored forms. The iteration mark ヽ should also take a voiced mark, in stored text as well. Other characters without a CP932 form must still match nothing.

`FoldUtf8` turns the typed needle into folded CP932 codes one character at a time. It decodes a code point, asks `RUNOCodec::EncodeCp932` for its code and collects the bytes in `cp932`, which `FoldInto` folds later. When the code is 0 and the code point is not, it flushes what it has and appends `kNoCode`, the value 0xFFFF that no stored text holds. One such code in a needle is enough to make the whole needle match nothing.

The cause of the gap is the order of the two steps: encoding comes first and folding second. Code page 932 has the katakana ヴ, ヵ and ヶ but not their hiragana ゔ, ゕ and ゖ, so those three are rejected before folding could turn them into katakana. For a user this is surprising, because hiragana and katakana otherwise match each other, and an input method readily produces ゔ.

The typed text "ゔぃ" shows it. Today U+3094 has no code, so the result is 0xFFFF followed by 0x8342, the code of ィ. The stored title text "ヴィ" folds to 0x8394, 0x8342, and the two can never be equal. If the encoder gets a second try with the folded code point, U+3094 becomes U+30F4, its code is 0x8394, and the needle is 0x8394, 0x8342 as well.

Decomposed text fails for a related reason. In it が is か followed by U+3099, and the combining mark has no CP932 form. Today that gives 0x834A for カ and then 0xFFFF. The file already knows which kana take a mark, through `FoldTables::Voiced`, but that knowledge only serves the half-width marks 0xDE and 0xDF. The no-code branch is a good place to use it for the combining marks too: once `cp932` is flushed, `out.back()` is the folded kana before the mark, and replacing it with its voiced form gives the single code 0x834B, which is ガ.

I considered translating U+3099 and U+309A to the half-width mark bytes and letting the existing folding join them. That is shorter, but a combining mark that no kana can take would then fold to an ordinary sound mark and could match stored text. With the join done on `out.back()`, a mark at the start of the needle, after a Latin letter, or after a kana that does not take it still becomes `kNoCode`. A second mark after an already voiced kana does too, because the voiced form is not itself a key in the map.

The punctuation is a different kind of mismatch. Windows associates the CP932 wave dash with U+FF5E, the minus sign with U+FF0D, the em dash with U+2015 and the double vertical line with U+2225, while other systems type U+301C, U+2212, U+2014 and U+2016. The codec probably follows the Windows table, which is worth checking in a test. A small table of four pairs covers this. I consult it only after the direct encoding and the folded one have failed, so if the codec does accept one of these code points, its own answer stands.

I keep these pairs out of `FoldCodePoint`. That function also builds the folding of every stored code, and a problem with typed spellings is no reason to touch how stored text folds. A separate `EncodeTyped` keeps the fallback on the needle's side. It returns the direct code first, so each typed character that encodes to a nonzero code today keeps that code. U+0000 still returns 0, and the `cp != 0` test still lets it through as the byte 0.

One thing does have to change for stored text. The decomposed form of ゞ is ゝ plus U+3099, and the voiced map has no entry for the iteration mark, so the join would fail there. Adding U+30FD to U+30FE in the map fixes it. The same map serves half-width marks, so a stored ヽ followed by ﾞ now folds to the one code 0x8153 instead of two codes. Such text then matches ヾ and no longer matches a needle that ends in a plain ヽ, which is how カ and ｶﾞ already behave. It can also affect duplicate titles, so the task states it openly.

The cost is negligible. The fallback runs only for typed characters without a code, and a needle is short. No signature changes, so the callers of `FoldUtf8` and `Find` compile as before. The comment at `kNoCode` and the one at the top of `FoldUtf8` need rewording, since a missing direct code no longer always leads to `kNoCode`.

Tests should compare `FoldUtf8` of each new spelling with the fold of the composed katakana or the stored punctuation. The existing check that folds the same UTF-8 through `Utf8ToCp932` is no use for them, because that conversion substitutes '?' for characters without a form. I would also pin は with both marks, ゝ with U+3099, a half-width kana followed by a combining mark, and the rejected cases: a leading mark, か with U+309A, and a doubled mark. A character such as a Hangul syllable should still yield 0xFFFF.

@@ -17,11 +17,24 @@
 namespace RUNOSearch {
 namespace {
 
-// A code no CP932 text holds: what a typed character without a CP932 form folds to.
+// A code no CP932 text holds: what a typed character folds to when CP932 has neither it nor
+// another spelling of it.
 constexpr char16_t kNoCode = 0xFFFF;
 // The half-width voiced and semi-voiced sound marks ﾞ and ﾟ.
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The combining sound marks that follow their kana in decomposed Unicode text.
+constexpr std::uint32_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoicedMark = 0x309A;
+
+// Punctuation that is typed as one code point but that CP932 has under another: the typed
+// code point, then the one with a CP932 code.
+constexpr std::pair<char16_t, char16_t> kOtherCodePoints[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel sign
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+};
 
 // Half-width katakana U+FF61..U+FF9F and the full-width characters they fold to.
 constexpr char16_t kHalfWidthKana[] = {
@@ -70,7 +83,8 @@
       if (folded != 0 || cp == 0) m_fold[code] = folded;
     }
     // Katakana that take the voiced mark are followed by their voiced form in Unicode (and
-    // the h-row by the semi-voiced one after it); ウ becomes ヴ.
+    // the h-row by the semi-voiced one after it); ウ becomes ヴ. The iteration mark ヽ takes
+    // the voiced mark as well and becomes ヾ.
     auto add = [](std::unordered_map<char16_t, char16_t>& map, std::uint32_t from, std::uint32_t to) {
       map[RUNOCodec::EncodeCp932(from)] = RUNOCodec::EncodeCp932(to);
     };
@@ -81,6 +95,7 @@
       add(m_semiVoiced, cp, cp + 2);
     }
     add(m_voiced, 0x30A6, 0x30F4);
+    add(m_voiced, 0x30FD, 0x30FE);
   }
 
   std::vector<char16_t> m_fold;
@@ -89,6 +104,23 @@
 };
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The CP932 code of a typed code point, 0 when there is none. A character without a code of
+// its own takes the code of its folded form (ゔ that of ヴ) or of its other code point.
+std::uint16_t EncodeTyped(std::uint32_t cp) {
+  if (const std::uint16_t code = RUNOCodec::EncodeCp932(cp)) return code;
+  if (const std::uint16_t code = RUNOCodec::EncodeCp932(FoldCodePoint(cp))) return code;
+  for (const auto& [typed, stored] : kOtherCodePoints)
+    if (typed == cp) return RUNOCodec::EncodeCp932(stored);
+  return 0;
+}
+
+// The folded katakana `code` joined with the combining sound mark `cp`; 0 when `cp` is no
+// such mark or the katakana does not take it.
+char16_t JoinCombiningMark(char16_t code, std::uint32_t cp) {
+  if (cp != kCombiningVoicedMark && cp != kCombiningSemiVoicedMark) return 0;
+  return FoldTables::Get().Voiced(code, cp == kCombiningSemiVoicedMark);
+}
 
 std::size_t FoldTo(std::string_view cp932, char16_t* out);
 
@@ -397,19 +429,24 @@
 }
 
 FoldedText FoldUtf8(std::string_view utf8) {
-  // Converted character by character, so one without a CP932 form (or a byte that is not
-  // UTF-8) keeps its place as the code that never matches.
+  // Converted character by character, so one that CP932 has in no spelling (or a byte that
+  // is not UTF-8) keeps its place as the code that never matches. A combining sound mark
+  // makes one character with the kana before it, when that kana takes it.
   FoldedText out;
   std::string cp932;
   while (!utf8.empty()) {
     std::uint32_t cp = 0;
     const std::size_t len = RUNOCodec::DecodeUtf8(utf8, cp);
-    const std::uint16_t code = len ? RUNOCodec::EncodeCp932(cp) : 0;
+    const std::uint16_t code = len ? EncodeTyped(cp) : 0;
     utf8.remove_prefix(len ? len : 1);
     if (len == 0 || (code == 0 && cp != 0)) {
       FoldInto(cp932, out);
       cp932.clear();
-      out.push_back(kNoCode);
+      const char16_t joined = len != 0 && !out.empty() ? JoinCombiningMark(out.back(), cp) : u'\0';
+      if (joined != 0)
+        out.back() = joined;
+      else
+        out.push_back(kNoCode);
       continue;
     }
     if (code >= 0x100) cp932.push_back(static_cast<char>(code >> 8));
